The tests for case-insensitive text leave much of that behaviour unchecked. Ordering is asserted for one pair with one outcome, prefix matching only for a match, and the form of `UpperCase` that takes a single code point is not called at all. A mistake in any of these could pass unnoticed. Please extend the fixed cases to cover smaller, equal and greater texts compared in both directions, agreement between order and equality, empty, overlong and mismatching prefixes, upper-casing of single code points, and a title-case letter. The existing checks should stay as they are.

The case-insensitive part of these tests is thin compared with what it stands for. `ComparesWithoutCase` holds four checks: two for `EqualsIgnoreCase`, one for `CompareIgnoreCase` and one for `StartsWithIgnoreCase`. The case mapping test feeds whole texts to `UpperCase` and `LowerCase`. The text header also declares an `UpperCase` overload that takes a `char32_t`, and describes the comparison as the code-point order of the upper-cased texts. The overload has no direct check today, and the order has very little.

The single order check shows the gap well. It asserts that `CompareIgnoreCase(L"a_", L"aB")` is above zero. After upper-casing, `_` is 0x5F and `B` is 0x42, so the first text is greater. A comparison that ignored the case mapping entirely would reach the same answer, because the second characters are already 0x5F and 0x42 as written. The check therefore rules out folding to lower case, where `b` is 0x62, but it does not rule out comparing raw characters.

The pair `z` and `_` closes that hole. The raw values are 0x7A and 0x5F, so a comparison without mapping says greater. In upper case `Z` is 0x5A, which lies below 0x5F, so the right answer is less. Together the two pairs allow neither raw comparison nor lower-case folding, and I keep the old check so that both stay in force.

Order also needs more outcomes than one. I want a table whose rows give two texts and the expected `std::weak_ordering`, because a result type with three outcomes deserves all three. Each row can then be checked in both directions: the reverse call must give `0 <=> c.order`, which turns less into greater and leaves equivalent alone. The same row also says what `EqualsIgnoreCase` must return, namely whether the order is equivalent. If the two functions ever disagreed on a pair, separate lists could miss it, while a shared row cannot.

The rows should be those where simple mapping gives answers that people tend to get wrong. Final and medial sigma, U+03C2 and U+03C3, both map to U+03A3 and are equivalent. Dotless U+0131 maps to plain `I`, as the mapping test already asserts, so it is equivalent to `i`. Dotted U+0130 is already upper case, stays as it is, and is greater than `I`. Sharp s has no simple upper case, so it stays U+00DF: greater than `SS`, and less than U+1E9E rather than equal to it.

Length matters as well. An empty text precedes `a`, and `abc` precedes `ABCD` because it runs out first. One row has a NUL in the middle, with both views built from an explicit length of 3: `a`, NUL, `b` against `A`, NUL, `C`. A comparison that stopped at the NUL would call them equivalent, whereas the correct result is less. Without the lengths, the view would end at the NUL and the row would prove nothing.

For prefixes, the one present check is that `Abc001` starts with `aBC`. A function that returned true for any input would pass it. The cases that matter are the negative ones and the boundaries: an empty prefix matches even an empty text, `ab` does not start with `ABC`, `abd` differs in its last letter, and `xabc` contains the prefix in the wrong place. A view of two characters over `abc` is the most telling row, because a function that read beyond the view would find the missing `c` and wrongly answer true.

The single code point overload gets its own small table. The characters just outside the ASCII letters, the backquote and `{`, must stay, while `a` and `z` must change; that catches a range that is off by one at either end. U+00FF maps to U+0178, U+00DF stays, and U+10428 maps to U+10400, which matches what the text overload is already required to do. U+10FFFF has no mapping and checks the upper end of the code space.

I compare the code points with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Narrow streams in C++20 do not accept a `char32_t`, and how the test library prints one probably depends on its version. Casting the value to `unsigned` for the failure message avoids the question. The orderings are handled in the same way, with `SCOPED_TRACE` naming the two texts, since an ordering has no readable printed form.

One mapping case belongs with the existing text checks. U+01C5 is a title-case letter, neither upper nor lower, and simple mapping takes it to U+01C4 one way and to U+01C6 the other. The present checks only convert between the two outer forms, so an implementation that treated the title-case letter as already finished would pass them.

These expectations rest on the simple Unicode mapping that the header promises and on values that the present checks already use, so they should hold without touching the text functions. I leave out ordering between characters beyond the basic plane and those near its top, because where `wchar_t` has 16 bits that depends on how surrogates are compared, which still has to be checked. The table names `std::weak_ordering`, so `<compare>` should be included directly, and the opening comment should mention single code points, equality and order.

@@ -1,12 +1,14 @@
 /*
- * Checks the text functions against fixed cases: trimming, case mapping inside and beyond the
- * basic plane, case-insensitive comparison and prefix matching, and UTF-8 conversion both ways,
- * including surrogate pairs, lone surrogates and malformed bytes.
+ * Checks the text functions against fixed cases: trimming, case mapping of texts and of single
+ * code points inside and beyond the basic plane, case-insensitive equality, order and prefix
+ * matching, and UTF-8 conversion both ways, including surrogate pairs, lone surrogates and
+ * malformed bytes.
  */
 #include "frame/text.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,21 @@
   }
 }
 
+TEST(TextTest, ChangesCaseOfOneCodePoint) {
+  // '`' and '{' are the neighbours of 'a' and 'z'; they stay, as does the last code point.
+  const struct {
+    char32_t code_point;
+    char32_t upper;
+  } cases[] = {{U'`', U'`'},           {U'a', U'A'},
+               {U'z', U'Z'},           {U'{', U'{'},
+               {U'A', U'A'},           {U'\u00FF', U'\u0178'},
+               {U'\u00DF', U'\u00DF'}, {U'\u0131', U'I'},
+               {U'\U00010428', U'\U00010400'}, {U'\U0010FFFF', U'\U0010FFFF'}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(UpperCase(c.code_point) == c.upper) << static_cast<unsigned>(c.code_point);
+  }
+}
+
 TEST(TextTest, ChangesCaseBySimpleMapping) {
   // ÿ becomes U+0178 outside Latin-1, ß has no simple upper case and stays, and dotless ı becomes
   // plain I.
@@ -39,8 +56,39 @@
             L"ABZ {É\x0178\x00DFI\x01C4");
   EXPECT_EQ(UpperCase(std::wstring_view(L"\x0435\x0451\x03C2\x0561")), L"\x0415\x0401\x03A3\x0531");
   EXPECT_EQ(UpperCase(std::wstring_view(L"\U00010428")), L"\U00010400");  // beyond the basic plane
+  // U+01C5 is title case, so it changes both ways.
+  EXPECT_EQ(UpperCase(std::wstring_view(L"\x01C5")), L"\x01C4");
+  EXPECT_EQ(LowerCase(L"\x01C5"), L"\x01C6");
   EXPECT_EQ(LowerCase(L"ABZ [É\x0178\x0130\x01C4\x0398\x039C"), L"abz [éÿi\x01C6\x03B8\x03BC");
   EXPECT_EQ(LowerCase(L"\U00010400 ß"), L"\U00010428 ß");
+}
+
+TEST(TextTest, OrdersByUpperCaseBothWays) {
+  // Both small sigmas share one upper case, and so do dotless ı and i. U+0130 stays apart from i,
+  // and ß is neither "ss" nor U+1E9E. A NUL does not end a text.
+  using Order = std::weak_ordering;
+  const struct {
+    std::wstring_view a;
+    std::wstring_view b;
+    Order order;
+  } cases[] = {{L"", L"", Order::equivalent},
+               {L"", L"a", Order::less},
+               {L"abc", L"ABCD", Order::less},
+               {L"b", L"A", Order::greater},
+               {L"z", L"_", Order::less},
+               {L"\x03C2", L"\x03C3", Order::equivalent},
+               {L"\x0131", L"i", Order::equivalent},
+               {L"\x0130", L"i", Order::greater},
+               {L"\x00DF", L"ss", Order::greater},
+               {L"\x00DF", L"\x1E9E", Order::less},
+               {L"\U00010428", L"\U00010400", Order::equivalent},
+               {{L"a\0b", 3}, {L"A\0C", 3}, Order::less}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.a) + " and " + ToUtf8(c.b));
+    EXPECT_TRUE(CompareIgnoreCase(c.a, c.b) == c.order);
+    EXPECT_TRUE(CompareIgnoreCase(c.b, c.a) == (0 <=> c.order));
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.order == 0);
+  }
 }
 
 TEST(TextTest, ComparesWithoutCase) {
@@ -48,6 +96,23 @@
   EXPECT_FALSE(EqualsIgnoreCase(L"cafe", L"café"));
   EXPECT_TRUE(CompareIgnoreCase(L"a_", L"aB") > 0);  // upper case decides: '_' is above 'B'
   EXPECT_TRUE(StartsWithIgnoreCase(L"Abc001", L"aBC"));
+}
+
+TEST(TextTest, MatchesPrefixesWithinTheText) {
+  // A text shorter than the prefix never matches, even when the missing letter follows the view.
+  const struct {
+    std::wstring_view text;
+    std::wstring_view prefix;
+    bool starts;
+  } cases[] = {{L"", L"", true},             {L"ab", L"", true},
+               {L"", L"a", false},           {L"ab", L"ABC", false},
+               {{L"abc", 2}, L"ABC", false}, {L"abc", L"ABC", true},
+               {L"abd", L"ABC", false},      {L"xabc", L"ABC", false},
+               {L"\x00DF", L"S", false},     {L"\U00010428x", L"\U00010400", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithIgnoreCase(c.text, c.prefix), c.starts)
+        << ToUtf8(c.text) << " and " << ToUtf8(c.prefix);
+  }
 }
 
 TEST(TextTest, Utf8RoundTrip) {
